With nation printing switched on, an athlete who has no nation still gets the space for one. On the bib line and on the athlete line the name starts after four blanks and is held to the shorter width, so long names lose characters for nothing. Such an athlete's name should use the full width of the field. Athletes with a nation should print as they do today.

Both places that build a name field, `gatherBibLine` and `printAthleteName`, decide the layout from `isNationPrintoutEnabled` alone. When it is on, they format the nation with `arg(nation, NATION_WIDTH)`, add a blank and append the name fitted to the narrower width. Neither looks at whether `athleteOf` returned a nation. An empty nation is padded to three blanks, so with the separator the name starts in the fifth column. The name gives up four characters to a nation that is not there, which hurts on a roll only 24 characters wide.

The layout should depend on two things: the option is on, and the athlete has a nation. I could add that test to each of the two conditional expressions. However, they already repeat the same lookup and the same format and differ only in their widths, so a second condition in both would be one more thing to keep in step. I prefer one helper beside `fitted` that looks up the athlete, picks the layout and returns the finished field, with the two widths passed in. The existing width constants stay as they are, and the callers keep their own choice of run: `line.shownRun` in one and `shownRunOf(runningRace, run)` in the other.

Take an athlete named "Christopherson", 14 characters, with an empty nation and the option on. Today the bib line holds four blanks and the name fitted to 11 characters, which comes out as "Christopher" if `fitted` cuts at its width, as its use suggests. With the new helper the name is fitted to 15 characters and appears whole. If the same athlete has the nation "ITA", the field is "ITA " followed by the name fitted to 11, both before and after. On the athlete line the corresponding widths are 20 with a nation and 24 without.

A bib without an athlete has an empty name as well as an empty nation. It now takes the full-width path, so its field is an empty text fitted to the full width rather than four blanks plus a fitted empty text. These are the same blanks if `fitted` pads, which it probably does but which still has to be checked. It matters a little more in `printAthleteName`, where the line end probably depends on the length of the text. The forerunner branch sets its own word and is unaffected. The lookup in `printAthleteName` still finishes before the mutex is taken, because the helper runs to completion before the `QMutexLocker` is constructed.

A test should switch on names and nations and print both lines for an athlete without a nation, whose name is longer than the narrow width, expecting the name to start in the first column at full width. It should also cover an athlete with a nation, to fix the present layout, and the option switched off, where the nation must stay out of the field even if the athlete has one.

@@ -102,6 +102,20 @@
     return out;
 }
 
+// The athlete's field of a line: the nation, a blank and the name fitted to widthWithNation, or the
+// name alone fitted to width. An athlete without a nation gets the name alone even when nations are
+// wanted, which gives it 15 characters instead of 11 on the bib line and 24 instead of 20 on the
+// athlete line.
+QString athleteField(const RunningRace *race, uint bib, uint run, bool withNation, int width, int widthWithNation)
+{
+    QString name;
+    QString nation;
+    athleteOf(race, bib, run, name, nation);
+    if (!withNation || nation.isEmpty())
+        return fitted(name, width);
+    return QStringLiteral("%1 %2").arg(nation, NATION_WIDTH).arg(fitted(name, widthWithNation));
+}
+
 // In a program with phases, run 101 is shown as 101 - 99 = 2, while runs up to 99 keep their
 // number. Other programs show the run as it is.
 uint shownRunOf(const RunningRace *race, uint run)
@@ -182,12 +196,8 @@
         if (isForerunner) {
             line.name = tr("Forerunner");
         } else {
-            QString name;
-            QString nation;
-            athleteOf(race, bib, line.shownRun, name, nation);
-            line.name = isNationPrintoutEnabled
-                ? QStringLiteral("%1 %2").arg(nation, NATION_WIDTH).arg(fitted(name, BIB_NAME_WITH_NATION_WIDTH))
-                : fitted(name, BIB_NAME_WIDTH);
+            line.name = athleteField(race, bib, line.shownRun, isNationPrintoutEnabled, BIB_NAME_WIDTH,
+                                     BIB_NAME_WITH_NATION_WIDTH);
         }
     }
     // Held in a local so that the check for a program and the question put to it concern the same
@@ -243,12 +253,8 @@
 {
     if (!runningRace || !isNamePrintoutEnabled || bib == 0)
         return false;
-    QString name;
-    QString nation;
-    athleteOf(runningRace, bib, shownRunOf(runningRace, run), name, nation);
-    const QString text = isNationPrintoutEnabled
-        ? QStringLiteral("%1 %2").arg(nation, NATION_WIDTH).arg(fitted(name, ATHLETE_NAME_WITH_NATION_WIDTH))
-        : fitted(name, ATHLETE_LINE_WIDTH);
+    const QString text = athleteField(runningRace, bib, shownRunOf(runningRace, run), isNationPrintoutEnabled,
+                                      ATHLETE_LINE_WIDTH, ATHLETE_NAME_WITH_NATION_WIDTH);
     // Taken only after the name has been looked up and fitted, so the model is not read under the
     // lock.
     QMutexLocker lock(&mutex);
